The damaged-copy test cannot tell a refusal caused by the damage from one caused by a copy that never reached the disk whole. A failed write of a copy should fail the test and name the file. The intact project, written to the same place in the same way, should be shown to load before the damaged copies are tried.

WriteBytes opens an ofstream, writes and returns without looking at the stream's state. If the open fails, the write does nothing. If the disk fills up, the file ends early, and part of that failure may only appear when the destructor flushes, where it is lost. The loop over cases then calls LoadError on whatever is at damaged.zel. A missing or shortened file probably gives an error text too, and the branch on c.message.empty() suggests that some cases accept any error. Those cases would pass without their bytes ever being tested.

I make WriteBytes throw std::runtime_error, as ReadFileText does for reading. A test assertion inside the helper would only return from the helper, and the caller would go on to load the bad file. An exception ends the test at the first failed write. A failed open carries the system's cause from errno. For the write itself I close the stream explicitly and check it afterwards, because a check straight after write could miss bytes still in the buffer.

A successful write does not yet prove that a refusal comes from the damage, since something about damaged.zel itself could make every load fail. So I write the unchanged bytes there first and require LoadError to return an empty string. This is an ASSERT, because the refusals that follow mean little if the control fails. It should hold, since these bytes are the saved project's own and lie in the same folder under another name.

Take a cut copy when damaged.zel cannot be opened for writing. Today WriteBytes returns normally, LoadError probably reports that it cannot open the file, and the copy counts as refused. With the check, the test stops with "cannot write", the path and a cause such as "Permission denied". If 5000 bytes are wanted and the disk takes 4096, today the shorter file is loaded in silence, while afterwards the closed stream is in a failed state and the helper throws. When writes succeed, each case gets the same bytes as before.

@@ -52,9 +52,20 @@
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Makes bytes the whole content of the file at path. Throws
+// std::runtime_error naming the file when they cannot all be written: a copy
+// that is missing or cut short by the disk would be refused as well, and
+// pass for the damaged one.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the file only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // One project for the whole suite: a small rendered turned-over scene
@@ -414,6 +425,10 @@
   }
 
   const fs::path file = folder->path / "damaged.zel";
+  // The intact bytes, written there the same way, load: what is refused
+  // below is refused for its damage, not for its place or name.
+  WriteBytes(file, bytes);
+  ASSERT_EQ(LoadError(file), "") << "intact copy";
   for (const DamagedCase& c : cases) {
     WriteBytes(file, c.bytes);
     const std::string error = LoadError(file);
